When animator controllers loaded by name use each other as base, or one names itself, the loader keeps re-reading the same files until the nesting limit refuses it. It then logs an error for every nested load, most of them claiming that an existing base "is missing". Such a loop should be recognised as soon as it closes. Every controller in it should fail with a reason that shows the chain of names. Loading should still give null, the limit of nine nested loads should stay, and loops too long to close within that limit may keep today's message.

A controller description can name a base, and parse answers that by calling load for the base, which leads back into parse through the cache. The only thing that knows about this recursion is loadDepth, a plain counter. It can tell how many loads are running, but not which ones, so a loop of bases looks the same as a long, honest chain until the counter passes 8.

Take two files, A with base B and B with base A, and a call of load("A"). The present lines load A, B, A, B and so on, because neither name is in the cache or marked as failed while its first load is still running. The tenth load, which is for B, finds loadDepth() at 9 and is refused with "bases nested too deep (a loop?)". The nine loads around it then fail in turn, with "base controller B is missing" for A and "base controller A is missing" for B.

The cache logs each failed load that gets this far, so that one mistake produces ten error lines. Nine of them are wrong, since both files exist. The one useful line ends in a question mark and does not say which controllers are involved. A controller that names itself as base behaves the same way, with ten lines about a single name.

The missing information is the list of names being loaded, so I replace the counter with that list. loadsInProgress holds one PendingLoad per running load, outermost first, and its size takes over the job of the counter. The condition becomes size() > 8, tested before the new load is listed, so nine nested loads may still run and the tenth is still refused with the same text.

The check for a loop belongs in parse, just before it calls load for the base. If I made it in the callback inside load, the cache would already have started a second load of a name that is still loading. It would log and remember a failure for that inner load, and then do so again for the outer one. Asking closesLoop first means that the second load never starts, so each controller in the loop fails once.

Finding the loop in the innermost parse is not enough for a good message. In the example B would know about the loop, but A would only see that load("B") gave null and would still claim that B is missing. For that reason closesLoop writes the description into the loop field of each PendingLoad that belongs to the loop. When parse has no base, it asks currentLoop for the entry of its own load, which is the last one again because the nested loads have been taken off by then.

With the new lines, load("A") lists A, then B, and the parse of B finds A already on the list. Both entries receive "A -> B -> A", and both controllers fail with "bases form a loop: A -> B -> A". That is two loads and two error lines instead of ten. A controller Walk with base Walk is loaded once and fails with "bases form a loop: Walk -> Walk".

A controller can also sit outside the loop and merely build on it. If D has base A, the list is D, A, B when the loop closes. The search starts at the first entry named A, so D's loop field stays empty and D reports "base controller A is missing", as it does today. I leave that wording alone, because D is not part of the mistake that the new message describes, and the lines for A and B already explain the cause.

The depth limit has to stay beside the new check. A long chain without any repetition still recurses, and a loop of ten or more controllers reaches the limit before it closes. In that case the old message with "(a loop?)" is still the honest one. A loop of nine closes in the parse of the ninth load and gets the new reason, provided the load starts inside the loop. The comment above the condition currently presents the limit as the guard against controllers naming each other, so it needs new wording.

parse is public and can be called without load. The list is then normally empty, so closesLoop returns false and currentLoop returns an empty string. A description parsed directly under the name X with base X therefore still loads the resource X, as it does now. I keep that on purpose, because the text handed to parse need not be the file of that name. Names are compared exactly as written, which matches the cache, whose keys are the same strings.

I take entries off the list in the destructor of a small LoadScope object instead of by hand after the call. A stale counter today merely shifts the limit, but a stale name would make a later, perfectly valid base look like a loop. With LoadScope the entry disappears even if something inside parse throws. Like the counter, the list is a single process-wide object without locking, so nothing changes in what the loader assumes about threads.

Tests should pin down the loop of two, started from A and from B, and the controller that names itself, each giving null and the expected number of error lines with the names in the right order. A controller based on a loop should give null and keep the "is missing" reason. A chain of nine should load and a chain of ten should be refused with the present text. One more test should load a valid controller with a base after a loop has failed, which shows that no name is left on the list.

@@ -1,7 +1,8 @@
 /*
  * Builds controllers from JSON text and caches them by name. load goes through the cache, which
  * hands the text to parse, and parse calls load again for a base, so a chain of bases is a
- * recursion counted by loadDepth. A broken description gives null and, when the caller passes a
+ * recursion. loadsInProgress lists the loads on that chain, which limits its depth and shows when
+ * bases form a loop. A broken description gives null and, when the caller passes a
  * string for it, a reason. Animators keep pointers to the states, so a finished controller's state
  * list has to stay unchanged while it is in use.
  */
@@ -15,7 +16,10 @@
 #include "engine/resource/Fields.h"
 #include "engine/resource/Resources.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -23,9 +27,41 @@
     static auto& c = *new ResourceCache<AnimatorController>;
     return c;
 }
-int& loadDepth() {
-    static int d = 0;
-    return d;
+// A load that has not returned yet. loop stays empty unless its bases lead back to it, and then
+// holds the names on the way ("A -> B -> A").
+struct PendingLoad {
+    std::string name;
+    std::string loop;
+};
+// The loads running inside one another, outermost first: each is for the base of the one before.
+std::vector<PendingLoad>& loadsInProgress() {
+    static auto& loads = *new std::vector<PendingLoad>;
+    return loads;
+}
+// Keeps a load listed for as long as it runs, also when parsing throws. A name left behind would
+// make a later, valid base look like a loop.
+struct LoadScope {
+    explicit LoadScope(const std::string& name) { loadsInProgress().push_back({name, {}}); }
+    ~LoadScope() { loadsInProgress().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+// Whether base is still being loaded itself, so that loading it now would go round in a loop. The
+// loop is then noted in every load that belongs to it, but not in those that only build on it.
+bool closesLoop(const std::string& base) {
+    auto& loads = loadsInProgress();
+    const auto first = std::find_if(loads.begin(), loads.end(), [&](const PendingLoad& l) { return l.name == base; });
+    if (first == loads.end()) return false;
+    std::string loop;
+    for (auto it = first; it != loads.end(); ++it) loop += it->name + " -> ";
+    loop += base;
+    for (auto it = first; it != loads.end(); ++it) it->loop = loop;
+    return true;
+}
+// The loop noted in the innermost load; empty without one, or when parse was called directly.
+std::string currentLoop() {
+    const auto& loads = loadsInProgress();
+    return loads.empty() ? std::string() : loads.back().loop;
 }
 } // namespace
 
@@ -41,8 +77,15 @@
     c->m_name = std::move(name);
     if (j.contains("base")) {
         if (!j["base"].is_string()) return fail("base must be a controller name");
-        auto base = load(j["base"].get<std::string>());
-        if (!base) return fail("base controller " + j["base"].get<std::string>() + " is missing");
+        const auto baseName = j["base"].get<std::string>();
+        // A base that is still loading is not loaded again, so each controller of a loop fails
+        // once, and all of them give the loop as the reason.
+        auto base = closesLoop(baseName) ? nullptr : load(baseName);
+        if (!base) {
+            const std::string loop = currentLoop();
+            if (!loop.empty()) return fail("bases form a loop: " + loop);
+            return fail("base controller " + baseName + " is missing");
+        }
         // The states are copied, so the changes below do not reach the cached base; the clips
         // themselves are shared.
         c->m_states = base->m_states;
@@ -86,16 +129,16 @@
     return animatorControllerCache().load(name, ".controller", "animator controller",
                         [](const std::string& key, const std::string& text, std::string* why) {
                             std::shared_ptr<AnimatorController> ctl;
-                            // Tested before counting up, so nine nested loads may run and the
-                            // tenth is refused. Without a limit, controllers naming each other as
-                            // base could recurse until the stack runs out.
-                            if (loadDepth() > 8) {
+                            // Tested before this load is listed, so nine nested loads may run and
+                            // the tenth is refused. parse recognises a loop that closes within
+                            // the limit; a longer loop ends here, as does a long chain, which
+                            // could otherwise recurse until the stack runs out.
+                            if (loadsInProgress().size() > 8) {
                                 *why = "bases nested too deep (a loop?)";
                                 return ctl;
                             }
-                            ++loadDepth();
+                            const LoadScope scope(key);
                             ctl = parse(key, text, why);
-                            --loadDepth();
                             return ctl;
                         });
 }
